The command-line tests spell out the same console sentences again and again. The texts for a refused option, for a word that matches no field, and for the printer defaults are typed in full wherever they are expected. The expected report fields repeat the database name of each unlabelled field next to a bare true or false, and the row about labels that look like options compares just two label texts. Please state each of these sentences once, make the expected fields readable at a glance, and compare fields the same way in both tables, without losing any present check.

The tests compare the whole console text with what a word list should give, which is the right thing to do, because it catches a missing message as well as an extra one. The cost is that every expectation carries the full sentence. "Invalid option: " is typed ten times across three expectations, the sentence about a name that does not match a field is typed seven times, and the printer defaults message is typed twice.

The repetition hides what a row is about. In the row with /1X, /12, /2SS, / and /Q, the interesting fact is that these five words are refused and NAME is not. Today I have to pick the five words out of one long string broken over two source lines. If the wording of the message ever changed, I would also have to fix it in every one of these strings, and a slip in one of them would look like a parser fault.

So I want the expectations to list words and names, and to build the text from them. invalid_options takes the refused words and gives one line for each, in order. unmatched_names does the same for names that match nothing. Both take a vector, because several expectations have more than one such message and the order is part of what is checked. A function for a single word would leave the callers joining strings.

The printer defaults message has no variable part, so a constant, k_printer_message, is enough. It is a character array, so the conditional in the page defaults test still chooses between two C strings. In the test of message order it stands on the left of a std::string, and the concatenation works without a conversion.

For unmatched_names I have to decide what the caller passes. The message does not show the word as typed: "Label" is reported as LABEL, and CITYXXXXXXXXXXXX is reported as CITYXXXXXXXX. I could let the function fold the case and cut the word to 12 characters, but then the test would repeat the parser's own logic, and the expected value would no longer be visible in the row. The function therefore takes the name as the message shows it, and its comment says so.

The second awkward spot is the table of names and labels. An expected field is a triple of index, label and flag, so a field without a label is written as {k_city, "CITY", false}. The name merely restates the index, and the false has to be looked up in the struct. What the row means is that CITY was given without a label. Two small functions, labelled and unlabelled, say exactly that.

unlabelled takes its text from test_primary, the small database that parse_words parses against. The names there are the ones typed in the rows now: CUSTNO for k_custno, NAME for k_name and CITY for k_city. The expected values therefore stay the same. This does not borrow the answer from the code under test, because test_primary is fixed test data. Both functions take the index as int and not as TestField, since that is the type of the struct member and it avoids any question of narrowing inside the braces.

The distinction between an empty label and no label must survive this. NAME/ as the last word gives a label that is empty but was given, and the present comment on has_label explains why it must not turn into "NAME". With the new functions that row expects labelled(k_name, ""), which is the same index, empty text and true as before. The comment moves along with the struct, because it is still the reason for the flag.

The comparison of a parsed field list with an expected one deserves a function as well. The names and labels test has the complete version: size, index, label and flag. The option table's row about titles and labels has a partial one, which checks the size and two labels but not which fields the labels landed on. With expect_fields that row checks NAME with "!FILE" and CITY with "/I4" in full. The stronger check is safe, because the names table already expects a word such as NAME/ to take the next word as its label, with the flag set.

There is one difference in how a failure behaves. The size check is an ASSERT, which returns from the function it stands in. Today a wrong size in the names table leaves the whole test, so the later rows are not tried. Inside expect_fields it ends the comparison for that row alone, and the loop goes on. Each row is parsed into its own report, so continuing is harmless and tells me more. In the option table, the check of related_field_count after the field list now also runs when the size is wrong.

A failure inside expect_fields is reported at a line of that function, not at the row. The SCOPED_TRACE in the names loop still prints the word list, and the index printed after each comparison still names the entry, so the row can be found as before. The option table probably has the same kind of trace around its check, because both tables are walked in the same style.

Two inputs show that the values do not move. For {"XYZ/", "Label"} the present row expects the sentence for XYZ followed by the sentence for LABEL, each with a line end, and no fields. unmatched_names({"XYZ", "LABEL"}) builds that same text, and the field list stays empty. For {"/X", "/1Q"} with redirected output, the present expectation is the printer message and two refused options. k_printer_message + invalid_options({"/X", "/1Q"}) gives the same three lines in the same order.

I considered going further and replacing the lambdas of the option table with plain data. The rows check very different settings, though, such as key flags, page width, title and indent. A data row wide enough for all of them would be mostly empty columns, or it would force me to state values that a row does not check today. Messages and field lists are what the tables truly share, so I stop there. The two sentences about /E and /I needing a field before them also stay as they are, because they are expected together in a single row.

No new test is needed, since the tests themselves are what changes. What I have to verify is that every row keeps its words, its expected text and its expected fields, that the long-word test still expects twelve Z characters for the name made of 5000, and that the one sharpened row follows from behaviour already pinned in the names table. The parser and the shared test header stay untouched.

@@ -11,6 +11,55 @@
 #include "reportdef/reportdef_test_util.h"
 
 namespace {
+
+// The console's message when the printer defaults are chosen for redirected output.
+constexpr char k_printer_message[] =
+    "Standard output is not the console: setting up printer defaults\n";
+
+// The messages for refused options, one line for each word in the order given.
+std::string invalid_options(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += "Invalid option: " + word + "\n";
+  return text;
+}
+
+// The messages for field words that match nothing, one line for each name in the order given. The
+// names are passed as the message shows them: in capitals and cut to 12 characters.
+std::string unmatched_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += name + " does not match a field's name in the database\n";
+  }
+  return text;
+}
+
+struct ExpectedField {
+  int field_index;
+  std::string label;
+  // Tells a given label from the field's name used in its place. NAME/ as the last word has an
+  // empty label that was given, so it must not turn into "NAME".
+  bool has_label;
+};
+
+ExpectedField labelled(int field_index, const std::string& label) {
+  return {field_index, label, true};
+}
+
+// A field given without a label has its name in the database as the label.
+ExpectedField unlabelled(int field_index) {
+  return {field_index, test_primary().fields[field_index].name, false};
+}
+
+void expect_fields(const std::vector<ReportField>& fields,
+                   const std::vector<ExpectedField>& expected) {
+  // Ends the comparison on a wrong size, as the loop indexes both lists.
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fields[i].field_index, expected[i].field_index) << i;
+    EXPECT_EQ(fields[i].label, expected[i].label) << i;
+    EXPECT_EQ(fields[i].has_label, expected[i].has_label) << i;
+  }
+}
 
 // Word lists are fed to parse_command_line, and the report, the console text and the status are
 // compared with what each list should give; the number reading beneath the options is checked
@@ -62,8 +111,7 @@
     EXPECT_EQ(run.report.page.use_form_feeds, c.form_feeds);
     // The message depends on where standard output goes and not on the settings: /P on a console
     // chooses the printer defaults silently.
-    EXPECT_EQ(run.text, c.console ? ""
-                                  : "Standard output is not the console: setting up printer defaults\n");
+    EXPECT_EQ(run.text, c.console ? "" : k_printer_message);
     EXPECT_EQ(run.count, 0);
   }
 }
@@ -105,10 +153,7 @@
   // The page defaults are set before any word is read, hence the order of the messages. An invalid
   // option does not stop the walk: /1Q is still reported after /X.
   ParseRun run = parse_words({"/X", "/1Q"}, false);
-  EXPECT_EQ(run.text,
-            "Standard output is not the console: setting up printer defaults\n"
-            "Invalid option: /X\n"
-            "Invalid option: /1Q\n");
+  EXPECT_EQ(run.text, k_printer_message + invalid_options({"/X", "/1Q"}));
 }
 
 TEST(Options, SwitchesAndDefaults) {
@@ -168,8 +213,7 @@
          EXPECT_FALSE(r.settings.key_flags[1]);
        }},
       {{"/1X", "/12", "/2SS", "/", "/Q", "NAME"},
-       "Invalid option: /1X\nInvalid option: /12\nInvalid option: /2SS\nInvalid option: /\n"
-       "Invalid option: /Q\n",
+       invalid_options({"/1X", "/12", "/2SS", "/", "/Q"}),
        [](const ReportDefinition& r) {
          // A refused word has no partial effect: /1X and /2SS begin like valid key options, yet no
          // key flag is set.
@@ -184,9 +228,7 @@
          // way, and since "@REL" was a title, related_field_count keeps its -1.
          EXPECT_EQ(r.settings.title, "@REL");
          EXPECT_FALSE(r.settings.detail_mode);
-         ASSERT_EQ(r.fields.size(), 2u);
-         EXPECT_EQ(r.fields[0].label, "!FILE");
-         EXPECT_EQ(r.fields[1].label, "/I4");
+         expect_fields(r.fields, {labelled(k_name, "!FILE"), labelled(k_city, "/I4")});
          EXPECT_EQ(r.related_field_count, -1);
        }},
       {{"/TSales report", "NAME"}, "",
@@ -200,7 +242,7 @@
       {{"/T", "", "NAME"}, "", [](const ReportDefinition& r) { EXPECT_EQ(r.settings.title, ""); }},
       // Below 1 the earlier value stays; above 9 slots work.
       {{"/A3", "/A0", "/W100", "/W-5", "/A32768"},
-       "Invalid option: /A0\nInvalid option: /W-5\nInvalid option: /A32768\n",
+       invalid_options({"/A0", "/W-5", "/A32768"}),
        [](const ReportDefinition& r) {
          // /A0 is refused and leaves the 3. /A32768 is refused too, because in 16 bits it reads as
          // -32768.
@@ -240,8 +282,7 @@
          EXPECT_EQ(r.fields[1].separator, k_separator_none);
        }},
       // Options after a name that matched nothing change the field before it.
-      {{"NAME", "XYZ", "/I5", "/E,", "CITY"},
-       "XYZ does not match a field's name in the database\n",
+      {{"NAME", "XYZ", "/I5", "/E,", "CITY"}, unmatched_names({"XYZ"}),
        [](const ReportDefinition& r) {
          ASSERT_EQ(r.fields.size(), 2u);
          EXPECT_EQ(r.fields[0].indent, 5);
@@ -268,58 +309,38 @@
 }
 
 TEST(FieldWords, NamesAndLabels) {
-  struct Expected {
-    int field_index;
-    std::string label;
-    // Tells a given label from the field's name used in its place. NAME/ as the last word has an
-    // empty label that was given, so it must not turn into "NAME".
-    bool has_label;
-  };
   // Names match in any case and may be shortened: "ci" finds CITY, but "C" finds CUSTNO. The first
   // slash ends the name, so NAME/a/b has the label "a/b". CUSTOMERNAMEXYZ is cut to its first 12
   // characters, CUSTOMERNAME, and matches.
   struct Case {
     std::vector<std::string> words;
     std::string messages;
-    std::vector<Expected> fields;
-  } cases[] = {
-      {{"NAME/Last"}, "", {{k_name, "Last", true}}},
-      {{"NAME/", "Last name", "CITY"}, "", {{k_name, "Last name", true}, {k_city, "CITY", false}}},
-      {{"NAME/a/b"}, "", {{k_name, "a/b", true}}},
+    std::vector<ExpectedField> fields;
+  } cases[] = {
+      {{"NAME/Last"}, "", {labelled(k_name, "Last")}},
+      {{"NAME/", "Last name", "CITY"}, "", {labelled(k_name, "Last name"), unlabelled(k_city)}},
+      {{"NAME/a/b"}, "", {labelled(k_name, "a/b")}},
       {{"NA", "na", "ci", "C"}, "",
-       {{k_name, "NAME", false}, {k_name, "NAME", false}, {k_city, "CITY", false},
-        {k_custno, "CUSTNO", false}}},
-      {{"NAMES", "CUSTNOX"},
-       "NAMES does not match a field's name in the database\n"
-       "CUSTNOX does not match a field's name in the database\n",
-       {}},
+       {unlabelled(k_name), unlabelled(k_name), unlabelled(k_city), unlabelled(k_custno)}},
+      {{"NAMES", "CUSTNOX"}, unmatched_names({"NAMES", "CUSTNOX"}), {}},
       // The label of an unmatched word is not taken: it is a word of its own.
-      {{"XYZ/", "Label"},
-       "XYZ does not match a field's name in the database\n"
-       "LABEL does not match a field's name in the database\n",
-       {}},
+      {{"XYZ/", "Label"}, unmatched_names({"XYZ", "LABEL"}), {}},
       // NAME/ as the last word: an empty label, which stays empty.
-      {{"CITY", "NAME/"}, "", {{k_city, "CITY", false}, {k_name, "", true}}},
-      {{"NAME/", ""}, "", {{k_name, "", true}}},
+      {{"CITY", "NAME/"}, "", {unlabelled(k_city), labelled(k_name, "")}},
+      {{"NAME/", ""}, "", {labelled(k_name, "")}},
       // An empty word abbreviates every name: the first field.
-      {{""}, "", {{k_custno, "CUSTNO", false}}},
+      {{""}, "", {unlabelled(k_custno)}},
       // At most 12 characters before the slash are the name.
-      {{"CUSTOMERNAMEXYZ/Who"}, "", {{k_customername, "Who", true}}},
-      {{"CITYXXXXXXXXXXXX"}, "CITYXXXXXXXX does not match a field's name in the database\n", {}},
-      {{"NAME/A", "/I3", "NAME/B"}, "", {{k_name, "A", true}, {k_name, "B", true}}},
+      {{"CUSTOMERNAMEXYZ/Who"}, "", {labelled(k_customername, "Who")}},
+      {{"CITYXXXXXXXXXXXX"}, unmatched_names({"CITYXXXXXXXX"}), {}},
+      {{"NAME/A", "/I3", "NAME/B"}, "", {labelled(k_name, "A"), labelled(k_name, "B")}},
   };
   for (const Case& c : cases) {
     ParseRun run = parse_words(c.words);
     SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EQ(run.text, c.messages);
     EXPECT_EQ(run.count, static_cast<int>(c.fields.size()));
-    // Stops the test on a wrong size, as the loop indexes the parsed list.
-    ASSERT_EQ(run.report.fields.size(), c.fields.size());
-    for (size_t i = 0; i < c.fields.size(); ++i) {
-      EXPECT_EQ(run.report.fields[i].field_index, c.fields[i].field_index) << i;
-      EXPECT_EQ(run.report.fields[i].label, c.fields[i].label) << i;
-      EXPECT_EQ(run.report.fields[i].has_label, c.fields[i].has_label) << i;
-    }
+    expect_fields(run.report.fields, c.fields);
   }
 }
 
@@ -350,7 +371,7 @@
   EXPECT_EQ(run.count, 61);
   // Only the unknown name is reported, cut to 12 characters; the long title and label pass without
   // a message.
-  EXPECT_EQ(run.text, "ZZZZZZZZZZZZ does not match a field's name in the database\n");
+  EXPECT_EQ(run.text, unmatched_names({std::string(12, 'Z')}));
   EXPECT_EQ(run.report.fields[59].label, "59");
   EXPECT_EQ(run.report.fields[60].label.size(), 5000u);
   // The label keeps its 5,000 characters while label_width is 15, so the width must not be taken
